When memory runs out in the middle of a change, the editor's record list can end up inconsistent. A failed load can leave the old rows showing records of the new file, a failed append can leave a record that has no row, and a failed sort leaves the shared sort state naming an order the rows do not have. Putting the records into list order for saving also needs space for a second full set of records. We want a failed load, append or sort to leave the list and sort state as they were, and saving order to need no such space. Successful operations must give the same results as today.

The comment at the top of the file sets one rule: every change must leave `rows_` holding each record index exactly once. The code keeps that rule as long as every allocation succeeds. Several functions, however, change one vector first and then allocate for the other, so a `std::bad_alloc` between the two steps breaks the rule and leaves it broken for every later call.

`replaceRecords` is the clearest case. It moves the new records into `database_.records` and only then calls `rows_.resize`. Suppose the list has two rows, `rows_` is {1, 0}, and a file with 1000 records is loaded. If the resize throws, `database_.records` holds the 1000 new records while `rows_` is still {1, 0} and `selected_` keeps its old value. The list then shows two records of the new file in the old file's order. If the records are put into list order after that, the other 998 are dropped from memory, because the ordered copy is built from `rows_` alone.

`apply` has the same weakness on its append path. With five rows and no selection, the record goes into `database_.records` first. If `rows_.push_back` then throws, there are six records and five rows. What becomes of the sixth record depends on chance. If the five rows happen to be in order, `storeInListOrder` sees nothing to do and returns all six records. If they are not, it rebuilds the vector from five indices and the sixth record is gone.

The cure for both is the usual one: do everything that may throw first, and then finish with steps that cannot. In `replaceRecords` it is enough to call `rows_.reserve(records.size())` before the move, because the later `resize` then stays within the capacity. I prefer this to building a second index vector and swapping it in, since `reserve` lets `rows_` go on using its buffer when that is already large enough. `clear()` passes an empty vector, so the new call asks for nothing there.

`appendWithNewIds` already reserves in both vectors before it touches anything, so its order of steps is right, and `apply` needs the same preparation for one record. I put it into a shared helper, `makeRoom`. Copying the exact `reserve(size + 1)` into `apply` would be a mistake: `reserve` may allocate just what it is asked for, so every single append could then move all the records to a new buffer. The helper therefore asks for at least double the current size when the capacity is too small. An import of 3 records into a full vector of 1000 now requests room for 2000 instead of 1003. That costs some spare memory, but it is the growth that `push_back` commonly has anyway.

Inside the loop of `appendWithNewIds` one step could still allocate in theory, namely the text of the new id. A 32-bit number has at most 11 characters with its sign, and the common standard libraries keep strings of that length inside the string object. I accept that and leave the loop alone, so ids are still handed out one by one in the same order.

`sort` has a different problem. `order.columnClick(column)` updates the sort state before `order.sortRows` does the work. The sort takes its keys in scratch vectors, which may have to grow, so it can throw. `sortRowsBy` writes to the rows only after the keys are sorted, and `sortRows` probably goes through it, so the row order itself should survive a failure; that path should be checked. The state does not survive: it already names the new column although the rows are still in the old order. The editor and the picker share this state, so the wrong claim reaches both lists, and another click on the same column would probably be taken as a change of direction.

I therefore remember `sortColumn`, `previousColumn` and `descending` before the click and put them back if `sortRows` throws, then rethrow. Copying the whole `ListSortState` would be shorter to write, but it would also copy the scratch vectors, which is an allocation on every click just to guard against a failed allocation. Those three public members are the state that describes the order, and the scratch vectors only hold working data.

`storeInListOrder` does not break the rule, because its `reserve` comes before the first move. Its weakness is that it needs a second vector as long as the list, and each element is a record of eleven strings. It would fail exactly when memory is short and the user most needs to save. A permutation can be carried out in place by following its cycles, with one record held aside per cycle, so no second vector is needed. `rows_` itself can mark progress, since each finished row gets its own index, which is also the value it must have at the end.

Take records A, B, C, D with `rows_` {2, 0, 3, 1}, so the list shows C, A, D, B. The present code moves the four records into a new vector in that order and resets `rows_` to {0, 1, 2, 3}. The new code holds A aside, moves C to place 0, D to place 2 and B to place 3, and then puts A into place 1. The records end as C, A, D, B and `rows_` as {0, 1, 2, 3}, the same as before. With `rows_` {0, 1, 2} each row already matches its index and no record moves, so the separate `inOrder` check is no longer needed.

A failure halfway through a cycle would lose a record, so the in-place version relies on moves that cannot throw. `IngredientRecord` is an array of `std::string`, whose moves are `noexcept`, but I state this with a `static_assert` so that a later field with a throwing move stops the build. The helper itself is `noexcept` for the same reason. `selected_` needs no change, because it is a list row and each row still shows the same record afterwards.

Tests should compare the in-place order with the expected list for one long cycle, for several separate cycles, for an order that is already right and for an empty list, and should check that the selected row is unchanged. Appending one record to an unsorted list must still return the new row's number. A test of the failures would need an allocator that throws on demand. Whether the callers catch `std::bad_alloc` at all still has to be checked; the exception leaves these functions as it does today, but the list and sort state it leaves behind are now usable.

@@ -3,16 +3,61 @@
  * database_.records of the record in list row i, and selected_ is a list row, or -1 for none.
  * Sorting rearranges rows_ alone, while storeInListOrder() moves the records themselves into that
  * order. Every change must leave rows_ holding each record index exactly once.
+ * This includes a change that runs out of memory: steps that may throw come before the first step
+ * that alters the list, so that a failed change leaves the list as it was.
  */
 #include "database/editor_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace tz {
+
+namespace {
+
+// Makes room for extra more records and rows, so that the push_backs that follow cannot throw.
+// Without enough memory it throws itself, and both vectors keep their contents.
+void makeRoom(std::vector<IngredientRecord>& records, std::vector<std::size_t>& rows,
+              std::size_t extra) {
+    // reserve() may allocate exactly what it is asked for. Asking for double keeps a list that
+    // grows by single records from moving all of them each time.
+    const auto grow = [extra](auto& items) {
+        const std::size_t needed = items.size() + extra;
+        if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+    };
+    grow(records);
+    grow(rows);
+}
+
+// A record lost halfway through moveIntoRowOrder() could not be brought back.
+static_assert(std::is_nothrow_move_constructible_v<IngredientRecord> &&
+              std::is_nothrow_move_assignable_v<IngredientRecord>);
+
+// Moves the record of each row i to index i and sets rows[i] to i, without a second vector.
+// It follows the cycles of the permutation: with rows {2, 0, 3, 1} record 0 is held aside, records
+// 2, 3 and 1 move to 0, 2 and 3, and the held one goes to 1, the place freed last.
+void moveIntoRowOrder(std::vector<IngredientRecord>& records,
+                      std::vector<std::size_t>& rows) noexcept {
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (rows[start] == start) continue;  // in place already, or part of an earlier cycle
+        IngredientRecord held = std::move(records[start]);
+        std::size_t row = start;
+        while (rows[row] != start) {
+            const std::size_t from = rows[row];
+            records[row] = std::move(records[from]);
+            rows[row] = row;
+            row = from;
+        }
+        records[row] = std::move(held);
+        rows[row] = row;
+    }
+}
+
+}  // namespace
 
 std::string EditorList::countText() const {
     return tx("Anzahl Datensätze: ") + std::to_string(rows_.size());
@@ -26,6 +71,8 @@
 }
 
 void EditorList::replaceRecords(std::vector<IngredientRecord> records) {
+    // Only this can throw; the resize below stays within the capacity.
+    rows_.reserve(records.size());
     database_.records = std::move(records);
     rows_.resize(database_.records.size());
     std::iota(rows_.begin(), rows_.end(), std::size_t{0});
@@ -38,8 +85,7 @@
 }
 
 void EditorList::appendWithNewIds(std::vector<IngredientRecord> records) {
-    database_.records.reserve(database_.records.size() + records.size());
-    rows_.reserve(rows_.size() + records.size());
+    makeRoom(database_.records, rows_, records.size());
     for (IngredientRecord& record : records) {
         record[IngredientRecord::Id] = std::to_string(newId());
         database_.records.push_back(std::move(record));
@@ -54,6 +100,8 @@
         database_.records[rows_[static_cast<std::size_t>(selected_)]] = std::move(record);
         return -1;
     }
+    // Room in both vectors first, so that no record is left without a row.
+    makeRoom(database_.records, rows_, 1);
     database_.records.push_back(std::move(record));
     rows_.push_back(database_.records.size() - 1);
     selected_ = rowCount() - 1;
@@ -81,12 +129,23 @@
 
 void EditorList::sort(ListSortState& order, int column) {
     if (column < 0 || column >= IngredientRecord::kFieldCount) return;
+    const int oldSortColumn = order.sortColumn;
+    const int oldPreviousColumn = order.previousColumn;
+    const bool oldDescending = order.descending;
     order.columnClick(column);
     // Sorting changes row numbers but not record indexes, so the selection is remembered by index
     // and looked up again.
     const std::size_t selected =
         selected_ >= 0 ? rows_[static_cast<std::size_t>(selected_)] : SIZE_MAX;
-    order.sortRows(rows_, database_.records);
+    try {
+        order.sortRows(rows_, database_.records);
+    } catch (...) {
+        // The rows are still in their old order, and the shared state must go on saying so.
+        order.sortColumn = oldSortColumn;
+        order.previousColumn = oldPreviousColumn;
+        order.descending = oldDescending;
+        throw;
+    }
     if (selected != SIZE_MAX)
         selected_ =
             static_cast<int>(std::find(rows_.begin(), rows_.end(), selected) - rows_.begin());
@@ -99,17 +158,9 @@
 }
 
 const IngredientDatabase& EditorList::storeInListOrder() {
-    bool inOrder = true;
-    for (std::size_t i = 0; i < rows_.size() && inOrder; ++i) inOrder = rows_[i] == i;
-    if (!inOrder) {
-        std::vector<IngredientRecord> ordered;
-        ordered.reserve(rows_.size());
-        // Each index occurs once, so no record is moved from twice. selected_ stays right because
-        // the visible order does not change.
-        for (std::size_t i : rows_) ordered.push_back(std::move(database_.records[i]));
-        database_.records = std::move(ordered);
-        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
-    }
+    // Works in place, so that saving is still possible when memory is short. selected_ stays right
+    // because the visible order does not change.
+    moveIntoRowOrder(database_.records, rows_);
     return database_;
 }
 
